Stopping a joint cluster fit while the model is running is treated as a failure. The log gets an "MPFit failed" error, the caller gets a fitFailed exception, and status observers never get a closing message. A stop before the model starts is announced as canceled and returns normally.

A stop that interrupts the running model should end the same way: canceled message, completed progress, normal return, cluster left unfitted. If the stop does not cut the fit short, observers should still receive the finished message, so that they are not left waiting. Real failures must still throw.

The asynchronous form of fitJointProfile handles a stop in two different ways, depending on when it arrives. If the token is already triggered at the last check before the model takes over, the function sends canceledProcessing, completes the progress and returns without an exception. If the token triggers a moment later, the model ends its work by throwing, and get() rethrows that inside the try block. The handler for std::exception does not look at the token, so it treats the stop as any other error.

Take a stop requested just after the pre-fit check. Under the present lines, failure logs "MPFit failed - " plus the model's text at error level. Then finish fills the progress up, but it holds back finishedProcessing because stop_requested() is true, and finally a fitFailed error leaves the function. A status observer therefore sees the start of the fit and then nothing more. With the new lines, the same stop produces canceledProcessing, a completed progress and a normal return, and the text of the model's exception goes to the debug log only.

The second gap sits in finish itself. Suppose the model returns its result and the stop arrives while the parameters are being written into the members. The fit is complete and the members hold new values, yet the present finish suppresses the finished message because a stop was requested. The observer again gets no closing message, although the results are there. Sending canceledProcessing would be wrong in this case, since nothing was cancelled, so finishedProcessing is the truthful message.

I therefore separate the two endings. finish always sends finishedProcessing after completing the progress, and a new local lambda, cancel, sends canceledProcessing and then completes the progress. The message goes out before the progress completes in cancel because the existing pre-fit branch uses that order, and I don't want observers to see it change. The pre-fit branch then simply calls cancel. Neither lambda reads the token any more, but both still belong to the asynchronous path, because the synchronous path sends no status messages. A consequence is that any path ending through finish with a stop already requested now sends the finished message as well.

The handler must not rely on stop_requested() alone. The try block covers both the model call and the write-back, and the write-back calls model.peak, which can probably throw for some profiles. By then, some members and their clusters may already be marked as fitted. If such an exception were taken for a cancellation, the function would return normally with a half-written result, and fitAndMeasure could go on to compute measures from it. I therefore add a flag, resultReady, which turns true as soon as the model has returned. Only an exception thrown before that point, with a stop requested, counts as a cancellation.

An alternative is to recognise the cancellation by the type of the exception. The model's own description speaks against it: a stop surfaces as failedProfileFit once the fitter runs have begun, and as the fitter's cancellation error otherwise. The first of these is also the error of a genuinely failed fit, so the type cannot tell the two apart. The token together with the flag is more reliable and needs no further header.

One ambiguity remains: a genuine fit failure can coincide with a stop request. In that case the new lines report a cancellation. I think that is acceptable, because the caller has already given up on the fit and no result has been stored. The debug line keeps the exception's text, so the cause can still be found. Without a stop request the handler behaves as before: it logs the error, completes the progress, sends finishedProcessing and throws fitFailed.

Another option is to send the canceled message and still throw fitFailed. That would close the stream of status messages, but callers would have to handle one user action in two ways depending on timing. The comment at the pre-fit check already tells callers to look at isFitted() after a cancellation, so extending that rule to the running fit is the more consistent choice. fitAndMeasure already fits it, because it returns before the measures when a stop was requested and the cluster is not fitted. Only its comment has to change, since it mentions just a stop before the fit.

Callers that never pass a token see no difference. fitAndMeasureAsync has an empty token as its default, and stop_requested() is false for it, so the new branch cannot be taken there. The synchronous form passes a null pointer, and the condition tests stop before dereferencing it.

A test should request the stop from an observer of the progress when the first unit completes, because that advance comes directly after the pre-fit check. It should expect no exception, a false isFitted(), a completed progress and canceledProcessing as the last message, with no finished message. A second test should make the fit fail without any stop and expect fitFailed as today. The late stop during the write-back is harder to time, so I would cover it only if a hook such as a status or progress observer allows a deterministic trigger.

@@ -110,8 +110,9 @@
     fitJointProfile(x, y, noiseModel, lines, noiseLevel, countsPerUnit, nullptr);
 }
 
-// Despite its name this blocks until the fit is done, which is what makes passing the address of
-// the local token valid.
+// Despite its name this blocks until the fit is done or has stopped, which is what makes passing
+// the address of the local token valid. A stop that ends the fit early is no error: the call
+// returns normally, the cluster stays unfitted and observers receive the canceled message.
 void LineShapeCluster::fitJointProfileAsync(const std::vector<double>& x, const std::vector<double>& y,
                                             Chemistry::LineShapeNoiseModel noiseModel, const Lines& lines,
                                             double noiseLevel, double countsPerUnit, std::stop_token stop) {
@@ -127,13 +128,21 @@
     setIsFitted(false);
     setClusterFitChi2(0);
     const auto current = progress();
-    // Dereferences the token, so call it only when stop is non-null. It fills the progress up on
-    // success, cancellation and failure alike, which releases observers waiting for completion;
-    // the finished message is held back once a stop was requested.
+    // The two endings of the asynchronous path; call them only when stop is non-null, as the
+    // synchronous path sends no status messages. Both fill the progress up, which releases
+    // observers waiting for completion, and both send one closing message.
+    //
+    // finish serves success and failure alike. It doesn't look at the token: a stop that came too
+    // late to end the fit must not leave observers without a closing message.
     const auto finish = [&] {
         current->setCompletedUnitCount(current->totalUnitCount());
-        if (!stop->stop_requested())
-            processingStatusSubject_->send(LineShapeProcessingStatus::finishedProcessing(nullptr));
+        processingStatusSubject_->send(LineShapeProcessingStatus::finishedProcessing(nullptr));
+    };
+    // cancel serves a stop that ended the fit before it had a result. The message goes out before
+    // the progress completes, so whoever waits for completion can already know the reason.
+    const auto cancel = [&] {
+        processingStatusSubject_->send(LineShapeProcessingStatus::canceledProcessing(nullptr));
+        current->setCompletedUnitCount(current->totalUnitCount());
     };
     if (stop) {
         // A reused progress starts again from nothing.
@@ -159,8 +168,7 @@
         // Last check before the model takes over the token. Cancelling here returns normally,
         // without an exception, so callers have to look at isFitted().
         if (stop->stop_requested()) {
-            processingStatusSubject_->send(LineShapeProcessingStatus::canceledProcessing(nullptr));
-            finish();
+            cancel();
             return;
         }
         current->advance(1);
@@ -170,6 +178,8 @@
         log->error("MPFit failed - {}", error.what());
         return LineShapeError::fitFailed(std::string("MPFit failed - ") + error.what());
     };
+    // Tells an exception of the model from one thrown while its result is written to the members.
+    bool resultReady = false;
     try {
         // Both branches yield the same kind of result; get() waits for the asynchronous one inside
         // the try block, so its errors reach the handlers below.
@@ -177,6 +187,7 @@
             stop
                 ? model.fitAsync(x, y, noiseModel, noiseLevel, countsPerUnit, infos, count, false, current, *stop).get()
                 : model.fit(x, y, noiseModel, noiseLevel, countsPerUnit, infos, count, false, current);
+        resultReady = true;
         if (log->should_log(spdlog::level::debug))
             log->debug("fit a: {}", NumericalMethods::doublesDescription(result.parameters));
         // Each member owns p consecutive entries. With p = 5, the third member (i = 2) takes
@@ -207,6 +218,15 @@
     } catch (const LineShapeError&) {
         throw;
     } catch (const std::exception& error) {
+        // The model ends a stopped fit by throwing. Without a result nothing has been written to
+        // the members yet, so this is a cancellation like the one before the fit and returns
+        // normally too. Once the write-back has begun, an exception is a failure even if a stop was
+        // requested, because some members may already hold new parameters.
+        if (stop && !resultReady && stop->stop_requested()) {
+            log->debug("fit stopped: {}", error.what());
+            cancel();
+            return;
+        }
         // The error is logged and built first, then the progress is completed, and only then does
         // the exception leave.
         const auto thrown = failure(error);
@@ -260,8 +280,8 @@
         x[k] = data.times[k] - shift;
     const auto lines = spectrum->lines();
     fitJointProfile(x, y, noiseModel, lines, spectrum->rmsNoise(), countsPerUnit, stop);
-    // A stop before the fit leaves no new parameters to measure. If the stop arrives after the
-    // results were stored, the measures are still computed, so they match the new fit.
+    // A stop before or during the fit leaves no new parameters to measure. If the stop arrives
+    // after the results were stored, the measures are still computed, so they match the new fit.
     if (stop && stop->stop_requested() && !isFitted()) return;
     const auto memberLines = members(lines);
     // Each stage runs over all members before the next begins. Abundances are computed over an
